The last check of the audio block test can pass for the wrong reason: the meter may measure again in that frame and put 0.5 back over the test's 0.9. The different loudness must stay on the meter while the distant block is checked, so that a block that follows it is caught.

The end of the test moves the player to z 300, writes 0.9 to `clipLoudness`, runs one frame and expects the block's z scale to be still 0.5. That proves something only if the meter really reads 0.9 when the block updates. `TstAudio` is a live component with an `updateStep` of 0.1 seconds, so it probably measures its clip again every nine or ten frames of 1/90 second. The test has already run 0.2 seconds and one more frame, so the frame under check lies close to the next measurement, and float rounding decides on which side it falls.

If the measurement does fall in that frame, the clip gives 0.5 again and replaces 0.9. A faulty block that keeps copying the meter would then write 0.5, and `EXPECT_NEAR` with 0.5 and a tolerance of 1e-3 would accept it. With the meter held, the same faulty block writes 0.9, misses the expected value by 0.4 and fails. A block that keeps its first value stays at 0.5 and passes in both cases.

I hold the meter by setting its public `updateStep` to 1000 seconds right after the test has confirmed the measured 0.5. The step when the player comes near still takes that measured value. Switching the meter's object off would also stop the measuring, but then the block would be checked against an inactive meter, which is a different situation. Writing 0.9 again before each frame would not help, since the meter could still overwrite it before the block reads it.

The hold is an assumption about how the meter uses `updateStep`, so the test should pin it down: `ClipLoudness()` has to equal 0.9 before the block's scale is judged. I use `ASSERT_EQ` there, because the scale check means little without it. Twelve further frames last about 0.13 seconds, longer than the usual interval, so checking both values again shows that the meter is really held and that the block does not follow it later either.

@@ -166,6 +166,9 @@
     hrac->SetTag("Player");
     tw.StepSeconds(0.2);
     EXPECT_NEAR(tst->ClipLoudness(), 0.5f, 1e-3f);
+    // From here on the meter keeps what it has: another measurement would put 0.5 back over the
+    // loudness written by hand below, and a block that follows the meter would go unnoticed.
+    tst->updateStep = 1000;
     EXPECT_EQ(blok->transform().localScale().z, 0) << "flat until the player is near";
     // The player moves from 50 units away to 5, inside the distance of 10 set on the meter.
     hrac->transform().SetPosition({0, 0, 45});
@@ -176,7 +179,14 @@
     hrac->transform().SetPosition({0, 0, 300});
     tst->clipLoudness = 0.9f;
     tw.Step();
+    // Only while the meter differs from the block does the block's depth tell anything.
+    ASSERT_EQ(tst->ClipLoudness(), 0.9f) << "the meter must not measure again";
     EXPECT_NEAR(blok->transform().localScale().z, 0.5f, 1e-3f) << "once";
+    // Twelve frames last longer than the usual 0.1 s between two measurements, so neither the
+    // meter nor the block may change later either.
+    tw.Step(12);
+    ASSERT_EQ(tst->ClipLoudness(), 0.9f) << "the meter must not measure again";
+    EXPECT_NEAR(blok->transform().localScale().z, 0.5f, 1e-3f) << "and it stays so";
 }
 
 TEST_F(BlokOstatni, AudioMeterWithoutSourceSaysSo) {
